Scenario durations accept only one number with one unit, so a step that should wait a minute and a half has to say `90s`, and `1m30s` is refused as a bad time unit. Scenario authors should be able to join units in one word, as in `1m30s`, `1h30m` or `2s500ms`, because mixed times are easier to read that way. The units run from hours down to milliseconds, each at most once. A word that breaks this order or repeats a unit should still fail with the line number, and the message should state the rule. Durations accepted today keep their values.

`parseDuration` counts the digits at the start of the word, converts them, and treats everything after them as the unit. That remainder is compared with exactly four strings: `ms`, `s`, `m` and `h`. A word can therefore hold only one number and one unit. Anything longer falls through all four comparisons and ends in the "bad time unit" error.

For `1m30s`, the digit loop stops after one character, so `value` is 1 and `unit` is `m30s`. No comparison matches, and the word throws "bad time unit: 1m30s". The author can write `90s` instead, and that works, but it pushes the arithmetic onto whoever writes or reads the scenario. The inconvenience grows with hours: an hour and a half has to become `90m`, and an hour, a minute and a second becomes `3661s`.

The smallest approach would be to call the existing logic again on whatever follows the first unit and add the results. That leaves two questions open: whether `30s1m` is acceptable, and whether `1s1s` means two seconds or is a typing mistake. In a scenario, a wrong wait can make a step pass or fail for the wrong reason, so I prefer a strict rule: units go from largest to smallest and each appears at most once. This matches how people write such times, and it catches repeated units.

To enforce the order I need the units in a sequence rather than in four separate `if` lines. `kTimeUnits` holds each name with its length in milliseconds, largest first, so a unit's index doubles as its rank. While reading the word, `nextUnit` holds the lowest index that the next part may use, and a part whose index is below it is refused. After a unit is accepted, `nextUnit` becomes its index plus one, so the same comparison rejects both a larger unit and a repeated one.

The unit text has to end where the next number begins. `endOfRun` finds the end of a run of digits or of a run of non-digits, depending on its last argument, and the loop uses it once for each. Because the whole run of non-digits is taken as the unit name, `500ms` is still 500 milliseconds and is never read as `m` followed by a stray `s`. A fraction such as `1.5s` is still refused too, since the `.` becomes the unit name of the first part and matches nothing in the table.

With the new loop, `1m30s` gives 1 with `m` at index 1, which adds 60000, and `nextUnit` becomes 2. The second part is 30 with `s` at index 2, which is allowed and adds 30000, so the result is 90000. For `30s1m`, the first part sets `nextUnit` to 3, and then `m` at index 1 is below it, so the word throws. A single-unit word passes through the loop once and is multiplied by the same factor as today, so `500ms` still gives 500 and `2s` still gives 2000.

Range needs another look, because the existing comment argues only for one scaled value. Twelve digits of hours come to about 3.6e18 ms. Twelve digits each of minutes, seconds and milliseconds add roughly 0.06e18 between them. The total therefore stays well below the `long long` limit of about 9.2e18. This argument depends on each unit appearing at most once, which is a second reason for the strict order: with unlimited repeats, the sum could overflow. I am extending the comment to say so.

The error texts should stay recognisable. An empty word still throws "bad time: ", which is why the loop is a `do`/`while` that checks the first part before testing for the end. A number without a unit, such as `5` or `1m30`, still throws "bad time unit: ". A word in the wrong order keeps that prefix and gains a short explanation of the rule. One text does shift: when a later part has more than twelve digits, the word now fails with "bad time: " instead of "bad time unit: ", which describes the fault better.

Both the handling of `step[1]` in `Run.cpp` and the `after` option in `Steps.cpp` pass a whole word and a line number to `parseDuration`, so both gain the joined form without changing. I do not put an upper limit on the smaller parts: `1m90s` gives 150000. A limit would bring in a further rule, while `90s` alone is already valid.

Tests should pin `1m30s` as 90000, `1h30m` as 5400000 and `2s500ms` as 2500, together with the four single units. They should expect a `ScenarioError` for `30s1m`, `1s1s`, `1m30` and an empty word. The existing test runs a set of bad words through `EXPECT_THROW`. Those are probably signs, missing units and unknown units, but it still has to be checked that none of them is a joined time in descending order, since such a word would now be accepted.

@@ -2,14 +2,34 @@
  * Turns scenario text into steps and reads typed values out of their words. Lines are split one at
  * a time and those yielding no words are dropped, so a parsed step has at least one word and its
  * verb() can rely on that. Durations, line-break escapes and counts are decoded later, when a
- * handler asks for them. Malformed input throws a ScenarioError carrying the line number.
+ * handler asks for them. A duration may join several units, as in `1m30s`. Malformed input throws
+ * a ScenarioError carrying the line number.
  */
 #include "scenario/ScenarioFile.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace vb::scenario {
+
+namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    long long ms;
+};
+
+// Largest first: a duration names its units in this order, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+
+// The index just past the run of digits, or of anything but digits, that starts at `at`.
+size_t endOfRun(const std::string& word, size_t at, bool digits) {
+    while (at < word.size() && (std::isdigit(static_cast<unsigned char>(word[at])) != 0) == digits) ++at;
+    return at;
+}
+
+}  // namespace
 
 std::vector<std::string> splitWords(const std::string& line, int lineNumber) {
     std::vector<std::string> words;
@@ -76,18 +96,30 @@
 }
 
 long long parseDuration(const std::string& word, int lineNumber) {
-    size_t digits = 0;
-    while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
-    // Twelve digits keep both stoll and the scaling in range: 999999999999 hours is about 3.6e18
-    // ms, below the long long limit of about 9.2e18.
-    if (digits == 0 || digits > 12) throw ScenarioError(lineNumber, "bad time: " + word);
-    long long value = std::stoll(word.substr(0, digits));
-    std::string unit = word.substr(digits);
-    if (unit == "ms") return value;
-    if (unit == "s") return value * 1000;
-    if (unit == "m") return value * 60'000;
-    if (unit == "h") return value * 3'600'000;
-    throw ScenarioError(lineNumber, "bad time unit: " + word);
+    long long total = 0;
+    size_t at = 0;
+    size_t nextUnit = 0;  // index of the largest unit that the next part may use
+    // The first part is read unconditionally, so an empty word is refused for having no digits.
+    do {
+        const size_t unitAt = endOfRun(word, at, true);
+        const size_t digits = unitAt - at;
+        // Twelve digits keep both stoll and the total in range: 999999999999 hours is about 3.6e18
+        // ms, and the smaller units, each used at most once, add less than 0.1e18. The long long
+        // limit is about 9.2e18.
+        if (digits == 0 || digits > 12) throw ScenarioError(lineNumber, "bad time: " + word);
+        const long long value = std::stoll(word.substr(at, digits));
+        at = endOfRun(word, unitAt, false);
+        const std::string name = word.substr(unitAt, at - unitAt);
+        size_t unit = 0;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+        if (unit == std::size(kTimeUnits)) throw ScenarioError(lineNumber, "bad time unit: " + word);
+        if (unit < nextUnit)
+            throw ScenarioError(lineNumber,
+                                "bad time unit: " + word + " (units go from h down to ms, each at most once)");
+        total += value * kTimeUnits[unit].ms;
+        nextUnit = unit + 1;
+    } while (at < word.size());
+    return total;
 }
 
 namespace {
